The blueprint document tests fill the marker blueprint from scratch wherever they need it, and most of them then convert it to JSON again for a result that is always the same. Inside loops over several inputs this happens on each pass, so most of the work is repeated setup and grows with each added case. Please make the marker blueprint and its document cost one construction per program run. Each test must still start from unmodified marker values, no existing check may be lost, and a test should show that working on marker values in one place cannot affect another.

The repeated work in these tests comes from fingerprint() and documentOf(). The first fills a blueprint with marker values, including 128 filter taps for each of four channels and the stage tables. The second turns such a blueprint into an ordered JSON tree in which each tap and each stage is a separate JSON value. Neither call is slow in itself. However, together they are the setup for nearly all the tests touched here, and some tests run them inside a loop.

The cause is that nothing keeps the result. fingerprint() takes no arguments and its counter starts at 1 each time, so every call gives the same blueprint, and documentOf() of that blueprint gives the same document. The tests treat both as something to be produced on the spot, so a table with N bad documents pays for N fills plus N documents that describe the state before the load.

NonObjectTopLevelLoadsAsDefault shows this with concrete inputs. It loops over the four texts 42, [1, 2, 3], "text" and null. For null, the present lines fill a marker blueprint, load the text, build a default blueprint, apply its setter and then convert both blueprints to JSON. Over the four texts that makes four marker fills, four default blueprints and eight documents, although the expected document is the same on every pass.

With the new lines, the default blueprint and its document are prepared once before the loop. Each text then costs one copy of the marker blueprint, one load and one document. For null the comparison has the same two sides as before, namely the loaded blueprint's document and the default document after the setter. The four texts together need five documents instead of eight, and no marker fill beyond the first one in the program.

LoadKeepsOverrideFeaturesAndRelaxedDesign shows the same waste without a loop. It builds the marker blueprint and its document to get the text for LoadRAW, then builds both a second time for the comparison in the next statement. With a shared document, dump() and the comparison use the same object. The only document that still has to be built there is the one for b after the load, which is the value under test.

I want to keep the blueprint and its document together, so I put them in a small struct, Marker, whose document member is initialised from its blueprint member. Members are initialised in declaration order, so the document has to stay below the blueprint, and a comment says so. If they were two separate shared objects, a later change to one could leave the other behind, and the failure would look like a fault in the JSON code.

The pair lives in a function-local static behind marker(). It is built on the first call, so a run filtered to tests that don't need it doesn't pay for it. Ordinary fixture members would not help, because googletest creates a new fixture object for each test and would build the pair even for tests that ignore it. A suite-level setup hook would work, but it needs a static pointer or optional, plus a matching teardown, for no gain over the local static.

Sharing raises the question of isolation. The comment in the bad-document test says that the target is built afresh for each case, so that one case can't hide or cause a change seen in another, and that property has to survive. Both members of Marker are const, so no test can load into the shared blueprint by accident. A test that needs a target takes a copy inside its loop, and the comment now says copied instead of built.

In the bad-document loop and in the unreadable-path loop, before becomes a reference to the shared document instead of a document made from the target. This is slightly different in principle, since the present lines take it from the very object that is about to be loaded into. It is equivalent as long as a copy gives the same document as its source. Blueprint.h describes the copy constructor as copying member by member, and I don't want the tests to rest on that description alone.

For that reason I add CopiesOfTheMarkerDoNotReachIt. It copies the shared blueprint and checks that the copy's document equals the shared one. It then loads {} into the copy, which resets absent keys to their defaults, and checks that the copy's document now differs while a new document of the shared blueprint still matches. The check that the documents differ matters, because without it a load that did nothing would also pass the last comparison.

The same test has a second half for direct writes. It sets the first tap of the first receive channel to 0, where the marker holds a negative number. It also clears one transmit stage and moves the rate from AdcRate_SystemClockX6 to AdcRate_SystemClockX12 through the setter. Those writes cover an array, a stage table and the private rate that the setter passes on to the channels. The shared blueprint has to give its original document afterwards here as well.

One kind of sharing remains after a copy. According to the header, the LO-mapping override and the features are shared between a blueprint and its copies. None of these tests changes an object behind those pointers in a copy of the marker, and neither of them is part of the document. The test that prepares its own override and feature starts from a default blueprint and takes only text from the marker, so it can't pass them on to other tests either.

I considered making the comparison itself cheaper, for example by comparing dumped text instead of trees. That would still build the tree first, and a failure would print two long strings. It would also make the checks rest on the text form in places where they are about values. Comparing ordered documents covers key order as well as values, so I leave the comparisons alone and remove only the repeated preparation.

The saving depends on how the tests are run. If the build registers each test as its own process, which still has to be checked, the pair is built once in each process that uses it. The gain then comes from within a test: the loops, the round trip that converts its original twice, and the override test. In a single run of the whole program, the gain also extends across tests. In both cases, a further bad document costs a copy, a load and one document.

@@ -135,6 +135,22 @@
     // not survive a round trip unchanged.
     b.adcRate(AdcRate_SystemClockX6);
     return b;
+}
+
+// The marker blueprint and its document, kept together so that one can't change without the other.
+// Members are initialised in declaration order, so document has to stay below blueprint.
+struct Marker {
+    const Helx7100Blueprint blueprint = fingerprint();
+    const Json document = documentOf(blueprint);
+};
+
+// Builds the pair on the first call and returns the same one afterwards. The document holds a
+// separate JSON value for each of the 128 filter taps of four channels, which is too much to
+// rebuild for every case of a table. Both members are const, so a test that needs a target for a
+// load takes its own copy of the blueprint.
+const Marker& marker() {
+    static const Marker shared{};
+    return shared;
 }
 
 class BlueprintDocumentTest : public ::testing::Test {
@@ -239,8 +255,29 @@
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+TEST_F(BlueprintDocumentTest, CopiesOfTheMarkerDoNotReachIt) {
+    // Other tests load into a copy of the shared blueprint and compare the result with the shared
+    // document. That is valid only if a copy gives the same document and changes to the copy stay
+    // there.
+    Helx7100Blueprint loaded = marker().blueprint;
+    EXPECT_EQ(documentOf(loaded), marker().document);
+    loaded.LoadRAW("{}");
+    // Without this check, a load that did nothing would pass the next one as well.
+    EXPECT_NE(documentOf(loaded), marker().document);
+    EXPECT_EQ(documentOf(marker().blueprint), marker().document);
+
+    // Direct writes to a filter, a stage table and the rate, which the setter passes on to the
+    // channels.
+    Helx7100Blueprint written = marker().blueprint;
+    written.rxChannel[0].channelFilter[0] = 0;
+    written.txChannel[1].dataPath.stages[2] = 0;
+    written.adcRate(AdcRate_SystemClockX12);
+    EXPECT_NE(documentOf(written), marker().document);
+    EXPECT_EQ(documentOf(marker().blueprint), marker().document);
+}
+
 TEST_F(BlueprintDocumentTest, NumbersKeepTheirSignedness) {
-    const Json doc = documentOf(fingerprint());
+    const Json& doc = marker().document;
     EXPECT_TRUE(doc["deviceClockInput_kHz"].is_number_unsigned());
     EXPECT_EQ(doc["deviceClockInput_kHz"], 4000000000u);
     EXPECT_EQ(doc["processorClockDivisor"].get<int64_t>(), -5);
@@ -260,13 +297,12 @@
 }
 
 TEST_F(BlueprintDocumentTest, SaveAndLoadRoundTrip) {
-    const Helx7100Blueprint original = fingerprint();
     const fs::path path = dir_ / "fingerprint.json";
-    original.Save(path.string());
+    marker().blueprint.Save(path.string());
 
     Helx7100Blueprint loaded;
     loaded.Load(path.string());
-    EXPECT_EQ(documentOf(loaded), documentOf(original));
+    EXPECT_EQ(documentOf(loaded), marker().document);
     // isDefault is not part of the document, so equal documents say nothing about it. The casts
     // give both list entries the same base pointer type, which the braced list needs.
     for (const ChannelBlueprint* c : {static_cast<const ChannelBlueprint*>(&loaded.rxChannel[0]),
@@ -276,12 +312,12 @@
 
     Helx7100Blueprint raw;
     raw.LoadRAW(readFile(path));
-    EXPECT_EQ(documentOf(raw), documentOf(original));
+    EXPECT_EQ(documentOf(raw), marker().document);
     EXPECT_TRUE(raw.isDesigned());  // the stage tables came with the document
 }
 
 TEST_F(BlueprintDocumentTest, AdcRateAloneFollowsThroughTheSetter) {
-    Helx7100Blueprint b = fingerprint();
+    Helx7100Blueprint b = marker().blueprint;
     // Starts from the marker values to show that absent keys go back to their defaults instead of
     // keeping what the target held. The unknown key must be skipped without an error.
     b.LoadRAW(R"({"adcRate": 2, "unknown": [1, 2]})");
@@ -377,9 +413,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Built afresh for each case, so one case can't hide or cause a change seen in another.
-        Helx7100Blueprint target = fingerprint();
-        const Json before = documentOf(target);
+        // Copied afresh for each case, so one case can't hide or cause a change seen in another.
+        // A copy starts out with the shared document, as CopiesOfTheMarkerDoNotReachIt checks, so
+        // only the state after the load needs a document of its own.
+        Helx7100Blueprint target = marker().blueprint;
+        const Json& before = marker().document;
         try {
             target.LoadRAW(c.text);
             ADD_FAILURE() << "no exception";
@@ -424,13 +462,15 @@
 TEST_F(BlueprintDocumentTest, NonObjectTopLevelLoadsAsDefault) {
     // All four are valid JSON, so they don't throw as malformed text does. They act like an object
     // without known keys and wipe the marker values.
+    // The expected document is the same for every text, so it is prepared once.
+    Helx7100Blueprint defaults;
+    defaults.adcRate(defaults.adcRate());  // a load applies the setter
+    const Json expected = documentOf(defaults);
     for (const char* text : {"42", "[1, 2, 3]", "\"text\"", "null"}) {
         SCOPED_TRACE(text);
-        Helx7100Blueprint b = fingerprint();
+        Helx7100Blueprint b = marker().blueprint;
         b.LoadRAW(text);
-        Helx7100Blueprint expected;
-        expected.adcRate(expected.adcRate());  // a load applies the setter
-        EXPECT_EQ(documentOf(b), documentOf(expected));
+        EXPECT_EQ(documentOf(b), expected);
     }
 }
 
@@ -451,8 +491,8 @@
 
     // The text sets every document member, but the four members prepared above have no key in it
     // and must survive the load.
-    b.LoadRAW(documentOf(fingerprint()).dump());
-    EXPECT_EQ(documentOf(b), documentOf(fingerprint()));
+    b.LoadRAW(marker().document.dump());
+    EXPECT_EQ(documentOf(b), marker().document);
     EXPECT_EQ(b.loMappingOverwrite_, overrideBefore);
     EXPECT_TRUE(b.loMappingOverwritten_);
     EXPECT_TRUE(b.relaxedDesignEnable);
@@ -497,8 +537,9 @@
     // only on reading, so testing whether the open worked would not be enough.
     for (const fs::path& path : {dir_ / "missing.json", dir_}) {
         SCOPED_TRACE(path.string());
-        Helx7100Blueprint b = fingerprint();
-        const Json before = documentOf(b);
+        // A new copy for each path, so the second load doesn't start from what the first one left.
+        Helx7100Blueprint b = marker().blueprint;
+        const Json& before = marker().document;
         // Both paths run in one test, so the first failure's entry has to go before the count of
         // exactly one is checked again.
         ErrorHandler::exceptions_.clear();
